When a check in the folder watch tests fails, its message says little about the wait behind it. A `TWatchResult` has no readable form, so the reader gets raw bytes or a bare number such as 3. The table of change kinds fetches the error of `Wait` but never shows it, and the waits on threads of their own throw theirs away.

Failed comparisons should give the result by name. The table and the threaded waits should also give the error, so that a failure on a remote machine can be understood from its log. What the tests demand stays the same.

The starting point is what a failing check prints. `TWatchResult` is a scoped enum, so it does not convert to an integer, and gtest has no printer for it. It then falls back to the bytes of the object. If a wait that should give `kChanged` gives `kTimedOut`, the message sets four bytes beginning with 03 against four zero bytes, and the reader has to count through the enum to find out what happened.

`AWaitingWatcherReadsForTheOthers` avoids the bytes by casting to `int`, because it needs -1 to mean that a thread has not returned. A timeout on y is then reported as 3 against an expected 0. That is shorter but no clearer, and the casts clutter each comparison.

The second gap is the reason for a failure. `TWatchResult::kFailed` is documented as "see the status", and the table test does pass `&error` to `Wait`, yet its check streams only `c.name`. The three tests that wait on separate threads pass `nullptr`, so the status is never stored. Those tests exercise concurrent waits and a stop that races with a wait, which is where an unexpected `kFailed` would be hardest to explain afterwards.

For the names I add a `PrintTo` overload for `TWatchResult`, which is gtest's own hook. The alternative is to stream a name after each comparison, but that repeats the same text at every check and is easily forgotten in the next test. With the hook, an ordinary `EXPECT_EQ` on two results prints names with no further work. gtest finds the hook by argument-dependent lookup, which does not look into an unnamed namespace, so the function has to stand directly in `zem::platform`. I make it `static`, because it serves this test file alone.

The overload has one hazard. If another test file in the same binary prints a `TWatchResult` without this function, the two files instantiate gtest's printer differently, and that breaks the one-definition rule. Probably no other test compares these results, but this still has to be checked. If one does, the function belongs in a shared test header.

The switch covers the five enumerators and has no default, so a compiler with the usual warnings points out a result added later. A value outside the enumerators falls through to a line that prints its number, as in `TWatchResult(-1)`. This lets the two-thread test drop its casts: `rx` and `ry` become `std::atomic<TWatchResult>`, and a local constant `kStillWaiting` with the value -1 marks a thread whose `Wait` has not returned. A scoped enum has `int` as its underlying type by default, so -1 is a valid value for it.

For the reason I add a small helper, `ErrorText`, which turns a `Status` into its code and message, or into "no error" when it is ok. Writing "no error" is deliberate. A wrong result such as a timeout leaves no error to report, and an empty ending would make the reader wonder whether the reason was lost. Take the case "append / size" and suppose that `Wait` returns `kFailed` with code 9. At present the message has the bytes of the value 2 and the case name. Afterwards it says `kFailed` and ends with "append / size: error 9: " and the message of the status. If the same case times out, it says `kTimedOut` and ends with "append / size: no error".

The threaded tests need care about when a status is read. Each waiting thread writes to a `Status` of its own, and the test reads it only after joining that thread, so there is no data race. In the two-thread test this means that the check that `rx` is still waiting must not stream `ex`, because the other thread may be writing it at that moment. That check therefore shows only the result, and `ex` is streamed after `tx.join()`.

In the test with three watchers, the comparison of the whole vector becomes one comparison per watcher. Both forms demand that all three results are `kChanged`, so nothing is loosened. The loop ties each error to its watcher and reports each watcher that went wrong, whereas a single vector comparison would need three reasons attached to one message.

No new test case is needed, since the existing ones already pin the behaviour of the watcher and their expected results, timeouts and order of actions stay as they are. `Wait` takes an optional status pointer, so passing one where `nullptr` stood should not alter how it waits. The waits that run on the test's own thread outside the table gain the readable names and otherwise stay as they are, which keeps the change small. The only new include is `<ostream>`, for the parameter of `PrintTo`.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -28,9 +29,42 @@
 #include "support/watch_limit.h"
 
 namespace zem::platform {
+
+// Names the result in the message of a failed check, where gtest would otherwise show the bytes of
+// the enum. gtest looks this function up in the namespace of TWatchResult, so it cannot stand in
+// the unnamed one below.
+static void PrintTo(TWatchResult result, std::ostream* os) {
+  switch (result) {
+    case TWatchResult::kChanged:
+      *os << "kChanged";
+      return;
+    case TWatchResult::kStopped:
+      *os << "kStopped";
+      return;
+    case TWatchResult::kFailed:
+      *os << "kFailed";
+      return;
+    case TWatchResult::kTimedOut:
+      *os << "kTimedOut";
+      return;
+    case TWatchResult::kShortOfWatches:
+      *os << "kShortOfWatches";
+      return;
+  }
+  // Not a result of Wait, but perhaps a mark that a test uses for "no result yet".
+  *os << "TWatchResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error of a wait, for the message of a failed check. A wait that ended in a wrong result
+// without failing says so, too.
+std::string ErrorText(const Status& error) {
+  if (error.ok()) return "no error";
+  return "error " + std::to_string(error.code()) + ": " + error.message();
+}
 
 // A change is seen at once; "nothing" is judged after this long.
 constexpr int kQuietMs = 300;
@@ -93,7 +127,8 @@
     // Expecting silence costs the full wait, so the six quiet cases use the short one and take
     // about 1.8 seconds together.
     const TWatchResult r = watch.Wait(&error, c.triggers ? kChangeMs : kQuietMs);
-    EXPECT_EQ(r, c.triggers ? TWatchResult::kChanged : TWatchResult::kTimedOut) << c.name;
+    EXPECT_EQ(r, c.triggers ? TWatchResult::kChanged : TWatchResult::kTimedOut)
+        << c.name << ": " << ErrorText(error);
   }
 }
 
@@ -204,12 +239,13 @@
   TFolderWatch watch(kWatchFileName);
   ASSERT_TRUE(watch.AddFolder(dir.path(), true).ok());
   TWatchResult result = TWatchResult::kChanged;
-  std::thread waiter([&] { result = watch.Wait(nullptr); });
+  Status error;
+  std::thread waiter([&] { result = watch.Wait(&error); });
   // The thread may or may not have reached Wait by now. Both orders must end in kStopped, so a
   // stop has to be remembered, not just signalled.
   watch.Stop();
   waiter.join();
-  EXPECT_EQ(result, TWatchResult::kStopped);
+  EXPECT_EQ(result, TWatchResult::kStopped) << ErrorText(error);
   // Later waits stop at once as well, and a change then does not count.
   Touch(dir.File("a.txt"));
   EXPECT_EQ(watch.Wait(nullptr), TWatchResult::kStopped);
@@ -253,12 +289,14 @@
     EXPECT_EQ(InotifyInstances(), (std::vector<int>{3}));
     // All three wait at once; whichever reads, each gets the change.
     std::vector<TWatchResult> results(3, TWatchResult::kFailed);
+    std::vector<Status> errors(3);
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
-      waiters.emplace_back([&, i] { results[i] = watches[i]->Wait(nullptr, kChangeMs); });
+      waiters.emplace_back([&, i] { results[i] = watches[i]->Wait(&errors[i], kChangeMs); });
     Touch(dir.File("a/new.txt"), "data");
     for (auto& t : waiters) t.join();
-    EXPECT_EQ(results, std::vector<TWatchResult>(3, TWatchResult::kChanged));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(results[i], TWatchResult::kChanged) << "watcher " << i << ": " << ErrorText(errors[i]);
     watches.pop_back();
     watches.pop_back();
     // Watches are shared, so dropping two watchers must not take away those the remaining one
@@ -275,20 +313,24 @@
   TFolderWatch wx(kWatchFileName), wy(kWatchFileName);
   ASSERT_TRUE(wx.AddFolder(x.path(), false).ok());
   ASSERT_TRUE(wy.AddFolder(y.path(), false).ok());
-  std::atomic<int> rx{-1}, ry{-1};
+  // No result of Wait has this value: it marks a thread whose Wait has not returned.
+  constexpr auto kStillWaiting = static_cast<TWatchResult>(-1);
+  std::atomic<TWatchResult> rx{kStillWaiting}, ry{kStillWaiting};
+  // Each belongs to its thread until that thread is joined.
+  Status ex, ey;
   // The long limit keeps this watcher waiting while y changes; a timeout here would spoil the
-  // check that rx is still -1.
-  std::thread tx([&] { rx = static_cast<int>(wx.Wait(nullptr, 20000)); });
-  std::thread ty([&] { ry = static_cast<int>(wy.Wait(nullptr, 20000)); });
+  // check that rx is still kStillWaiting.
+  std::thread tx([&] { rx = wx.Wait(&ex, 20000); });
+  std::thread ty([&] { ry = wy.Wait(&ey, 20000); });
   Touch(y.File("new.txt"));
   ty.join();
-  EXPECT_EQ(ry.load(), static_cast<int>(TWatchResult::kChanged));
+  EXPECT_EQ(ry.load(), TWatchResult::kChanged) << ErrorText(ey);
   // The change in y must not end the wait on x. With the other thread gone, the next change also
   // shows that this one can read for itself.
-  EXPECT_EQ(rx.load(), -1);
+  EXPECT_EQ(rx.load(), kStillWaiting);
   Touch(x.File("new.txt"));
   tx.join();
-  EXPECT_EQ(rx.load(), static_cast<int>(TWatchResult::kChanged));
+  EXPECT_EQ(rx.load(), TWatchResult::kChanged) << ErrorText(ex);
 }
 
 // With the user's watches nearly used up: a second watcher of the same tree
